A large read or write through `readAt` or `writeAt` fails outright when the system lacks the resources to move that many bytes in one call, as can happen with network drives and some drivers. The same bytes would often go through in smaller pieces, so the caller loses a transfer that was possible.

Let such a transfer carry on with smaller pieces, down to a sensible minimum of 64 KiB per call. If the system still refuses at that size, the call should fail with the system's error as it does today. Other errors and ordinary transfers should behave as before.

Both `readAt` and `writeAt` loop until the whole range is moved, and `stepOf` decides how much each system call is asked for. Its only bound is 1 GiB, chosen so that the size fits the 32-bit count. Any buffer up to that size therefore goes to `ReadFile` or `WriteFile` in a single request. That is efficient when the request is accepted, but the bound says nothing about what the system can actually handle at once.

Windows can refuse a request because of its size alone. The usual codes are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY`, and they tend to come from redirectors, drivers or the locking of the caller's buffer. The present loops treat them like any other error: `readAt` forgives only `ERROR_HANDLE_EOF`, and `writeAt` forgives nothing. The loops could already continue with a shorter piece, but they never ask for one. Callers such as the archive window code give up as soon as `readAt` returns false, so a refusal based on size ends the whole operation.

The simplest answer would be to lower the fixed bound from 1 GiB to something small. I don't want that, because every large transfer would then be split into many calls, even where one works, and no fixed number is right for every driver. Starting large and shrinking only after a refusal keeps the ordinary path as it is. A small `Step` class fits this: it holds the current limit, computes the size of the next call, and decides after a failure whether a smaller call is worth trying. Both loops can then share the same rule.

The new limit is half of the size that was just refused, not half of the old limit. This matters because a request is often much smaller than 1 GiB: halving the limit would repeat the same request several times before it had any effect. The limit never drops below 64 KiB, and a refused call of 64 KiB or less is not tried again, so the retries always end. From a full 1 GiB step there are at most 14 halvings. The reduced limit lasts for the rest of that one `readAt` or `writeAt`, so later pieces don't run into the same refusal, while the next transfer starts large again because the shortage may be temporary.

Take a read of 3,145,728 bytes on a drive that refuses more than 1 MiB at once with `ERROR_NO_SYSTEM_RESOURCES`. Today the first call fails and `readAt` returns false with `*count` at 0. With the new loop, the calls for 3,145,728 and 1,572,864 bytes are refused, the one for 786,432 succeeds, and three more of that size complete the read, provided the file is long enough. For a write of 100,000 bytes that is refused at that size, half would be 50,000, so the limit becomes 65,536. If that is accepted, a second call writes the remaining 34,464 bytes, where today the whole write fails.

Repeating a refused call is safe because each call names its own place through `OVERLAPPED`. In both loops the offset and the buffer position advance only after a success, so the next attempt starts at the same byte. Even if a failed write had stored something, the repeat would put the same bytes in the same place.

The error reporting needs some care. `succeeded(false)` takes the reason from the last error, so nothing may disturb it between the failed call and that return. `shrinkAfter` receives the code as an argument and makes no system call, which leaves the final refusal intact. In `readAt`, end of file still falls through to the `got == 0` check and ends the loop successfully. After a transfer that succeeds on a retry, the last error may still hold the earlier refusal, but the header only promises a meaningful value when a call returns false.

Provoking the refusal in a test needs a suitable drive or a stand-in for the system calls, so ordinary tests can mainly guard what must not change. They should check that a buffer of several megabytes survives a write and a read back, that a read across the end of the file returns the shorter count, and that a write through a read-only handle still fails with `ERROR_ACCESS_DENIED`. If a stand-in is available, it should refuse by size and also refuse everything, to confirm that the loop stops at 64 KiB.

@@ -8,6 +8,12 @@
 
 namespace loomkit::platform {
 namespace {
+
+// One call moves fewer bytes than the 32 bits of its count can tell.
+constexpr DWORD largestStep = 1U << 30;
+
+// A call for no more than this that lacks resources would not fare better with less.
+constexpr DWORD smallestStep = 1U << 16;
 
 DWORD dispositionOf(OpenMode mode) {
   switch (mode) {
@@ -30,11 +36,27 @@
   return place;
 }
 
-// One call moves fewer bytes than the 32 bits of its count can tell.
-DWORD stepOf(std::size_t size) {
-  constexpr std::size_t largest = 1U << 30;
-  return static_cast<DWORD>(std::min(size, largest));
-}
+// How much one call is asked to move. Drivers and file servers may lack the resources
+// for a large call and still manage the same bytes in smaller ones.
+class Step {
+ public:
+  [[nodiscard]] DWORD of(std::size_t size) const {
+    return static_cast<DWORD>(std::min<std::size_t>(size, limit));
+  }
+
+  // Whether a call for `tried` bytes that failed is worth another try, with fewer.
+  // Leaves the last error as it is.
+  bool shrinkAfter(DWORD error, DWORD tried) {
+    const bool lacking = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+                         error == ERROR_NOT_ENOUGH_MEMORY;
+    if (!lacking || tried <= smallestStep) return false;
+    limit = std::max(tried / 2, smallestStep);
+    return true;
+  }
+
+ private:
+  DWORD limit = largestStep;
+};
 
 }  // namespace
 
@@ -52,13 +74,17 @@
 
 bool readAt(int handle, std::uint64_t offset, void* data, std::size_t size, std::size_t* count) {
   char* next = static_cast<char*>(data);
+  Step step;
   *count = 0;
   while (*count < size) {
     OVERLAPPED place = at(offset + *count);
+    const DWORD wanted = step.of(size - *count);
     DWORD got = 0;
-    const bool good =
-        ::ReadFile(systemHandle(handle), next + *count, stepOf(size - *count), &got, &place) != 0;
-    if (!good && ::GetLastError() != ERROR_HANDLE_EOF) return succeeded(false);
+    if (::ReadFile(systemHandle(handle), next + *count, wanted, &got, &place) == 0) {
+      const DWORD error = ::GetLastError();
+      if (step.shrinkAfter(error, wanted)) continue;
+      if (error != ERROR_HANDLE_EOF) return succeeded(false);
+    }
     if (got == 0) break;
     *count += got;
   }
@@ -67,11 +93,15 @@
 
 bool writeAt(int handle, std::uint64_t offset, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
+  Step step;
   while (size > 0) {
     OVERLAPPED place = at(offset);
+    const DWORD wanted = step.of(size);
     DWORD count = 0;
-    if (::WriteFile(systemHandle(handle), next, stepOf(size), &count, &place) == 0)
+    if (::WriteFile(systemHandle(handle), next, wanted, &count, &place) == 0) {
+      if (step.shrinkAfter(::GetLastError(), wanted)) continue;
       return succeeded(false);
+    }
     // A device that takes nothing and calls it success would be asked forever.
     if (count == 0) return failed(ERROR_WRITE_FAULT);
     next += count;
